The library section order tests trust the return value of saveIfChanged when nothing changes, so a save that rewrites the stored value and still answers false passes. They should check that the stored value survives, including one with an unknown section name, and that reordering shown sections is saved.

The parameterised test says that saving what was read writes nothing, but its last line only checks that saveIfChanged answers false. The comparison with before comes ahead of that call, so it covers reading and not saving. The save test ends the same way: the last saveIfChanged(groups) is judged by its answer alone. The setting may hold another version's value, and the header promises that the stored value is left as it is, so a silent tidy-up would lose data unnoticed.

In the parameterised test I repeat the comparison with before after the save. That reuses a value the test already holds and applies to every row. In the save test the same comparison would say little, because the value there has just been written by saveIfChanged, and writing it again would give an equal dictionary. I therefore store a form that differs from what a save would write but resolves to the same groups.

For example, shown is stored as Albums, Folders, Songs. Folders names no section, so current() still gives albums and songs, equal to groups. An implementation that wrote Albums, Songs and answered false would satisfy the present checks, whereas the new comparison fails because Folders is gone. Next, shown becomes songs, albums. This differs only in order, so saveIfChanged must answer true and the stored list must read Songs, Albums, without Folders.

I compare two values read back through dictionaryFor, not the dictionary I pass to setDictionary, because the store may return lists as another variant type. The check that current() equals groups is an ASSERT, since the rest means nothing if the unknown name alters the result. One limit remains: comparing values does not reveal a rewrite with identical content. Catching that would need the change notification, which is probably a matter for a separate test.

@@ -62,8 +62,10 @@
     EXPECT_EQ(groups.hidden, GetParam().expected.hidden);
     EXPECT_EQ(LibrarySectionOrder::shownSections(), groups.shown);
     EXPECT_EQ(Defaults::dictionaryFor(DefaultsKey::librarySectionOrder()), before); // reading writes nothing
-    // Saving what was read writes nothing either.
+    // Saving what was read writes nothing either. The answer alone would not show a save that tidies
+    // the stored form and still answers false, so the value is compared again.
     EXPECT_FALSE(LibrarySectionOrder::saveIfChanged(groups));
+    EXPECT_EQ(Defaults::dictionaryFor(DefaultsKey::librarySectionOrder()), before);
 }
 
 // Groups are filled in the order shown, more, hidden, and a section stays where it is first named.
@@ -123,6 +125,23 @@
               (QStringList{"Composers", "Artists", "Playlists", "Genres", "Years"}));
     EXPECT_EQ(LibrarySectionOrder::current(), groups);
     EXPECT_FALSE(LibrarySectionOrder::saveIfChanged(groups));
+
+    // A name of no section, as another version may store it, does not change what the value resolves
+    // to, so saving the same groups must leave that name in place.
+    Defaults::Dictionary foreign = *stored;
+    foreign.insert(DefaultsKey::librarySectionOrderShown(), names({"Albums", "Folders", "Songs"}));
+    Defaults::setDictionary(foreign, DefaultsKey::librarySectionOrder());
+    const auto before = Defaults::dictionaryFor(DefaultsKey::librarySectionOrder());
+    ASSERT_EQ(LibrarySectionOrder::current(), groups);
+    EXPECT_FALSE(LibrarySectionOrder::saveIfChanged(groups));
+    EXPECT_EQ(Defaults::dictionaryFor(DefaultsKey::librarySectionOrder()), before);
+
+    // Another order within one group is a change, and its write replaces the whole list.
+    groups.shown = {S::songs, S::albums};
+    EXPECT_TRUE(LibrarySectionOrder::saveIfChanged(groups));
+    const auto reordered = Defaults::dictionaryFor(DefaultsKey::librarySectionOrder());
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(reordered->value(DefaultsKey::librarySectionOrderShown()).toStringList(), (QStringList{"Songs", "Albums"}));
 }
 
 } // namespace LibrarySectionOrderTesting
